The error object test calls GetGUID and GetDescription without checking what they return, and it reuses one description variable for three reports. If a later GetDescription fails without setting its output, the test reads and frees a string that it has already freed. The GUID is compared for the first report only. The fixture also leaves recording on if something ran before it with recording started. We want each check to depend only on the report it is about, with failed reads showing as test failures. Please also cover the error object left by a call made after recording stops.

The weak spot is how the error object test reads its results. It declares one IErrorInfo pointer and one BSTR named description, then uses both for three reports in a row. GetErrorInfo is checked each time, but the HRESULT of GetGUID and of every GetDescription call is discarded. While everything works this does no harm, but a test has to behave sensibly in exactly the case where something does not.

The BSTR is the serious part. Take frees the string it is given, because the caller of GetDescription owns it, but it receives the pointer by value. After the first check, description therefore still holds the address of freed memory. The second and third GetDescription calls are handed that same variable. If one of them fails without writing to it, Take calls SysStringLen on a dead pointer, copies from it and frees it a second time.

Take the second report, which has id 42505 and no arguments, and suppose GetDescription returns E_FAIL and leaves its output alone. Under the present lines, description still points at the freed text of the first report, the 14 characters of "Error 42208: 7". The comparison with "Error 42505" may fail with stale text, or the process may crash in SysFreeString. Neither outcome says that GetDescription failed. With a fresh null BSTR and a checked result, the same failure gives one failed SUCCEEDED check and an empty string that does not match "Error 42505".

The cause is state shared between reads, so I want the variables to live no longer than a single read. A small helper in the anonymous namespace, TakeErrorObject, fetches the object, reads the GUID and the description into a local struct, releases the object and returns the struct. Its BSTR starts as null on every call, and Take already turns a null BSTR into an empty string, so a failed read cannot pick up anything from an earlier report.

The smaller alternative is to set description back to null after each Take and wrap each call in a check. That would work, but the same sequence of fetch, read, free and release would still stand three times, and a fourth case could easily forget the reset. Letting Take null its argument through a reference has a similar limit: it removes the double free but leaves the HRESULTs unchecked. The helper settles both points in one place.

For the two getters I check SUCCEEDED rather than equality with S_OK. The interface declares only that they return an HRESULT, and the test needs to know that the read worked, not which success code it gave. GetErrorInfo is different: its header says that it returns S_FALSE with a null pointer when there is no object, so the exact comparison with S_OK is right there and stays.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the HRESULT and for the pointer, and returns the empty struct when the pointer is null. A missing object for id 42208 gives S_FALSE and null. At present that stops the test at once; in the helper it records both failures, the caller's comparisons fail as well, and the next report is still tried. No check becomes weaker, and nothing dereferences a null pointer.

The GUID needs attention too. The present test reads it only after the first report, and all three reports use kIid, so an implementation that set the GUID once and never updated it would pass. I give the second report a second IID, kOtherIid, and compare the GUID after each of the three reports. The expected sequence is then kIid, kOtherIid, kIid, which a GUID kept from an earlier report cannot satisfy. The expected descriptions stay "Error 42208: 7", "Error 42505" and "Error 42230: a, b c".

The recording test has a related gap. After StopRecordingBrackwellReports it reports id 42210 and checks only that the list still holds one entry, with id 42209. It says nothing about the error object, although the header describes setting that object as what every report does and keeping the report in the list as an extra while a test records. Taking the object at that point should give "Error 42210". This also shows that the last call's object is the one found when earlier ones were never read. If the object were set only while recording, the text would be "Error 42209" or something older.

The fixture has the same kind of dependence on outside state. SetUp clears the reports and the thread's error object but does not stop recording, while TearDown does stop it. Recording is a process-wide switch, so if other code in the same test program started it and never stopped it, a test that expects nothing to be kept would begin with recording on and fail for a reason that is not its own. Stopping first in SetUp removes that. It is safe when recording is already off, since TearDown already makes the same call after the error object test, which never starts recording.

I put the stop before ClearBrackwellReports so that the order matches TearDown: no more reports are collected, then the list is emptied. The opening comment says what the fixture does before and after each test, so it has to mention stopping as well; otherwise its claim that a test reads only its own calls rests on half the explanation. The remark about GetErrorInfo clearing the object is still true, but it should speak of taking the object, since the test body no longer calls GetErrorInfo itself.

With a correct library the existing expectations hold exactly as before, and the new ones follow from what the header promises: the interface id, the id with its joined arguments, and an object set by every report. One thing I accept is that a failure inside the helper is reported at the helper's line and not at the caller's. The caller's own comparison with an empty field normally fails right after it and points to the report concerned, so I see no need for extra tracing.

@@ -2,9 +2,9 @@
  * ReportBrackwellError returns the HRESULT it was given and sets the thread's COM error object.
  * That object's GUID is the IID, and its description is "Error <id>", followed by ": " and the
  * arguments joined by ", " when there are any. Each call is also added to a list, but only between
- * StartRecordingBrackwellReports and StopRecordingBrackwellReports. The fixture clears that list
- * and the thread's error object before and after each test, so what a test reads comes only from
- * its own calls.
+ * StartRecordingBrackwellReports and StopRecordingBrackwellReports. The fixture stops recording and
+ * clears that list and the thread's error object before and after each test, so what a test reads
+ * comes only from its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,15 @@
 
 constexpr GUID kSource = MakeGuid("{7BD02233-D4D4-48C3-9EFF-92D4CEDED711}");
 constexpr IID kIid = MakeGuid("{67D8F0B0-F9A5-41DA-BE3F-D23EEEF5D27B}");
+// A second IID, so that a GUID kept from an earlier report does not pass for the current one.
+constexpr IID kOtherIid = MakeGuid("{3B1F6C52-8E0D-4A97-B6D4-51C7E2A9F083}");
 
 class ReportBrackwellErrorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Recording is process-wide and may have been left on by code that ran before this test.
+        StopRecordingBrackwellReports();
         ClearBrackwellReports();
         // Clears any error object left on this thread, so GetErrorInfo sees only this test's
         // report.
@@ -44,6 +48,31 @@
     std::u16string s = b ? std::u16string(b, SysStringLen(b)) : std::u16string();
     SysFreeString(b);
     return s;
+}
+
+// What a test reads from one error object.
+struct ErrorContents {
+    GUID guid{};
+    std::u16string description;
+};
+
+// Takes the thread's error object, reads it and releases it. The variables are new in each call, so
+// a read that fails is reported here and never gives what an earlier object held.
+ErrorContents TakeErrorObject()
+{
+    ErrorContents contents;
+    IErrorInfo* info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    EXPECT_NE(info, nullptr);
+    if (!info)
+        return contents;
+    EXPECT_TRUE(SUCCEEDED(info->GetGUID(&contents.guid)));
+    BSTR description = nullptr;
+    EXPECT_TRUE(SUCCEEDED(info->GetDescription(&description)));
+    contents.description = Take(description);
+    // Releases the reference that GetErrorInfo added.
+    info->Release();
+    return contents;
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
     ReportBrackwellError(kSource, kIid, 42210, SIArray<SWCharString>(), E_FAIL);
     ASSERT_EQ(BrackwellReports().size(), 1u);
     EXPECT_EQ(BrackwellReports()[0].resourceId, 42209u);
+    // The error object does not depend on recording: it is the last call's, although that call was
+    // not added to the list.
+    EXPECT_EQ(TakeErrorObject().description, u"Error 42210");
 }
 
 TEST_F(ReportBrackwellErrorTest, SetsTheThreadsErrorObject)
@@ -89,34 +121,22 @@
     args.add(SWCharString(u"7"));
     ReportBrackwellError(kSource, kIid, 42208, args, E_FAIL);
 
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo hands over the thread's error object and clears it, so each check below follows
-    // its own ReportBrackwellError call.
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
-    GUID guid{};
-    info->GetGUID(&guid);
+    // Taking the error object also clears it from the thread, so each check below follows its own
+    // ReportBrackwellError call.
+    const ErrorContents one = TakeErrorObject();
     // The object carries the IID, not the source GUID.
-    EXPECT_EQ(guid, kIid);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_EQ(Take(description), u"Error 42208: 7");
-    // Releases the reference that GetErrorInfo added.
-    info->Release();
+    EXPECT_EQ(one.guid, kIid);
+    EXPECT_EQ(one.description, u"Error 42208: 7");
 
     // No arguments: the id alone.
-    ReportBrackwellError(kSource, kIid, 42505, SIArray<SWCharString>(), E_POINTER);
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
-    info->GetDescription(&description);
-    EXPECT_EQ(Take(description), u"Error 42505");
-    info->Release();
+    ReportBrackwellError(kSource, kOtherIid, 42505, SIArray<SWCharString>(), E_POINTER);
+    const ErrorContents none = TakeErrorObject();
+    EXPECT_EQ(none.guid, kOtherIid);
+    EXPECT_EQ(none.description, u"Error 42505");
 
     // Several arguments: joined in order.
     ReportBrackwellError(kSource, kIid, 42230, SIArray<SWCharString>{SWCharString(u"a"), SWCharString(u"b c")}, E_FAIL);
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    ASSERT_NE(info, nullptr);
-    info->GetDescription(&description);
-    EXPECT_EQ(Take(description), u"Error 42230: a, b c");
-    info->Release();
+    const ErrorContents several = TakeErrorObject();
+    EXPECT_EQ(several.guid, kIid);
+    EXPECT_EQ(several.description, u"Error 42230: a, b c");
 }
